A directory listing takes a single wildcard pattern, so a caller who wants two kinds of file, say "*.cmd;*.lvl", gets the directories and no matching files. The file dialog's filter already separates patterns with ";", so the same text works in one place and not in the other. Let rt_file_list accept several patterns separated by ";", with blanks around a pattern ignored in such a list. A file that fits more than one pattern is listed once. Patterns without a ";" must keep their present meaning, and so must dialog filters.

rt_file_list walks the entries of the current directory, puts the directories in dirs, and adds every other entry to files when rt_wildcard_match accepts its name. The pattern argument goes to rt_wildcard_match whole, as one pattern. A text like "*.cmd;*.lvl" is therefore one long pattern with a ";" in the middle, and ordinary names such as one.cmd do not fit it. The caller receives the directories and a file count of zero, which looks exactly like a directory with no suitable files.

The dialog side of the same file already has a convention for this. The comment above parse_filter says that patterns are separated by ";" in the filter, so a caller who offers two kinds of file in a dialog writes them that way. It is natural to expect the same pattern text to work for a listing. Without that, the caller has to list twice and merge the results, and each of the two listings brings the directories along again. A file that fits both patterns would also appear twice.

I could teach rt_wildcard_match itself about ";", but that function answers whether one name fits one pattern, and it has its own checks in tests/runtime/test_files.cpp. Changing its meaning would affect direct callers who never asked for a list. I prefer to split the text in rt_file_list, before the loop, and to leave the matcher alone. The splitting then happens once per listing and not once per entry.

parse_filter already contains a small loop that cuts a text at "|" and keeps empty parts. I need the same operation with ";", so I move that loop into split_text, which takes the separator as a parameter, and parse_filter calls it with '|'. The loop condition and the handling of the last part stay as they are. An empty filter still gives one empty part, and a trailing "|" still gives an empty part at the end, so the pairs built from parts do not change.

Compatibility needs some care, because ";" is a legal character in a file name. name_patterns therefore always puts the caller's whole text first and adds the separate patterns after it. A pattern such as "a;b.txt" still finds a file with exactly that name, and it now also finds files called a or b.txt, which is the intended new meaning. When the text has no ";", name_patterns returns only the original pattern, untrimmed, so a single pattern with a leading blank keeps its meaning too.

Within a list, I trim blanks around each part, because "*.cmd; *.lvl" is an easy way to write it and a pattern starting with a blank would miss ordinary names. Blanks inside a part stay, since file names may contain them. Parts that are empty or all blanks are skipped, so a trailing ";" adds nothing. matches_any stops at the first pattern that fits, and each entry is tested once, so "*.cmd;one.*" lists one.cmd a single time. The order stays that of plat_list_dir, not that of the patterns.

Take a directory that holds one.cmd, two.lvl and note.txt, with "." and ".." as its only directories. For "*.cmd;*.lvl" the present code returns 0 + 65536 * 2, which is 131072, and names holds only the two directories. With the new code both files match, the result is 131074, and names has four elements, directories first. For "*.cmd" alone, both versions return 131073.

A test should pin down that two-pattern case with its count and names, the same list with a blank after the ";" and with a trailing ";", and a file that fits both patterns being counted once. A file whose name contains ";" should still be found by its exact name. The existing check that "*.txt" gives 1 + 3 * 65536 covers the single pattern, and it should pass unchanged because that text has no ";". The directory part of the result needs no new handling, since directories never go through the patterns.

@@ -1,7 +1,8 @@
 // rtfiles.cpp: file tests and copies, the current directory, directory
 // listings with wildcards, and the lookup of data files by name.
 //
-// Names may use "\" or "/"; names handed back use "/".
+// Names may use "\" or "/"; names handed back use "/". A listing takes
+// several patterns separated by ";", as the filter of the file dialog does.
 #include "platform/plat_files.h"
 #include "runtime/runtime.h"
 
@@ -29,6 +30,40 @@
     for (char& c : text)
         if (c == '\\') c = '/';
     return text;
+}
+
+// The parts of a text between separators, empty ones included.
+std::vector<std::string> split_text(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The patterns of a listing. The whole text always counts as one, since a
+// file name may hold a ";" itself; blanks around the parts of a list do not.
+std::vector<RtString> name_patterns(const RtString& pattern) {
+    std::vector<RtString> patterns;
+    patterns.push_back(pattern);
+    if (pattern.view().find(';') == std::string_view::npos) return patterns;
+    for (const std::string& part : split_text(pattern.view(), ';')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        patterns.push_back(RtString::from_std(part.substr(first, last - first + 1)));
+    }
+    return patterns;
+}
+
+bool matches_any(const std::vector<RtString>& patterns, const RtString& name) {
+    for (const RtString& pattern : patterns)
+        if (rt_wildcard_match(pattern, name) != 0) return true;
+    return false;
 }
 
 } // namespace
@@ -123,10 +158,11 @@
 double rt_file_list(const RtString& pattern, RtArray<RtString>& names) {
     std::vector<std::string> dirs;
     std::vector<std::string> files;
+    const std::vector<RtString> patterns = name_patterns(pattern);
     for (const PlatDirEntry& entry : plat_list_dir(".")) {
         if (entry.is_directory)
             dirs.push_back(entry.name);
-        else if (rt_wildcard_match(pattern, RtString::from_std(entry.name)) != 0)
+        else if (matches_any(patterns, RtString::from_std(entry.name)))
             files.push_back(entry.name);
     }
     const int total = static_cast<int>(dirs.size() + files.size());
@@ -174,14 +210,7 @@
 // "description|pattern|description|pattern": patterns are separated by ";"
 // in the filter and by blanks for the dialog helpers.
 std::vector<std::pair<std::string, std::string>> parse_filter(std::string_view filter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= filter.size()) {
-        std::size_t bar = filter.find('|', start);
-        if (bar == std::string_view::npos) bar = filter.size();
-        parts.emplace_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = split_text(filter, '|');
     std::vector<std::pair<std::string, std::string>> pairs;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns = parts[i + 1];
